Reading chunk values back in the chunk tests costs more than it should. Each value that TellWhatTheBufferTells checks makes the producer list the buffer's chunks again and report the buffer's base again, and the value's bytes are copied into a temporary vector first. The image is also copied before its CRC is computed. Checking many values of one buffer should need one listing and no intermediate copies. The expected values must stay as they are, repeated listings must still be shown to agree, and the CRC helper should be checked against a known result.

The expensive part of these tests is the way they read values. ValueOf takes a BUFFER_HANDLE and a chunk ID, and its loop runs over List(buffer), so every value begins with a new listing. List itself asks the producer twice, once for the count and once for the entries. When the entry is found, ValueOf calls Bytes, which queries BUFFER_INFO_BASE and builds a vector, and memcpy then moves the same bytes a second time into the result.

TellWhatTheBufferTells shows how this adds up. It calls List once for the size and ValueOf ten times, for IDs 0x1001 to 0x1009 and for 0x100B. That is eleven listings, so 22 calls to DSGetBufferChunkData for one buffer. The base is queried eleven times as well: ten times inside ValueOf and once for the image bytes given to CrcOf. Each of those listings and copies also allocates a vector, so one buffer costs 22 vectors.

None of that repetition produces new information. The frame is already in the buffer, and nothing between the checks queues that buffer again or changes the camera. The entries and the base are therefore properties of the delivered buffer, and they can be asked for once. The cause is simply that ValueOf accepts a handle, which leaves it no way to reuse what an earlier call has learned.

I want a small struct, Parsed, that holds the base pointer and the list of entries, and a helper, Parse, that fills it from a handle. ValueOf then takes a Parsed instead of a handle, searches its list and copies straight from base plus ChunkOffset into the result. The memcpy stays, because a chunk's data need not be aligned for T, and it becomes the only copy.

The obvious alternative is to keep the signature of ValueOf and remember the last list in the fixture, keyed by handle. I don't like that, because a handle can be queued and filled again, and a hidden cache would then answer with entries of an older frame. With an explicit Parsed value, the test decides when the producer is asked, and the lifetime is plain to see. The comment in Parse should say that the result is valid only while the buffer stays announced and is not queued again.

Another thought is to save one of the two calls inside List by passing an array that is large enough from the start. That would lose the query with a null list and the comparison of the two counts, which are checks on the producer in their own right. List therefore keeps its behaviour, and only its comment gains a pointer to the cheaper route for tests that read several values.

CrcOf takes a vector today, which forces the caller to copy the image first. A pointer and a size let it run over the image where it lies. I keep the bitwise loop. A lookup table of 256 entries with eight shifts each costs 2048 steps to build, while a 64-byte image needs only 512, so the table pays off only after more than four images. The bitwise form is also easier to trust as an independent reference for the value that the camera computes.

Take the gain chunk, ID 0x1004, as an example. Under the present lines, ValueOf<double> lists the chunks with two calls, scans to the entry, queries the base, copies eight bytes into a vector and then into the double, which must be 6.0. Under the new lines it scans the list that is already there and copies the eight bytes once. The result is the same 6.0, and the producer isn't called at all.

The repeated listings did have one side effect worth keeping: they showed that the producer answers consistently when it is asked again about the same buffer. I don't want to lose that silently. After the values are read, TellWhatTheBufferTells should therefore list the chunks once more and compare ID, offset and length of each entry with the first list. That is a stricter statement than before, since the earlier lists were never compared with each other.

With that second listing, one buffer in this test needs four calls to DSGetBufferChunkData instead of 22, and two vectors of entries instead of 22 vectors of entries and bytes. The eleven base queries become one, plus one query of BUFFER_INFO_SIZE_FILLED that Parse makes for a range check. The program has three interface ids, and the test probably repeats this work for each of them, so the saving should apply three times.

The range check belongs in Parse because ValueOf now reads directly from the producer's memory on the strength of the listed offsets. Every entry should end within the bytes that the producer says it filled. The old path trusted the offsets just as much without saying so. Checking once per buffer is cheap, and it names the offending chunk ID when it fails. It records a failure and does not stop the test, as the other helpers do.

Two failure cases keep their present outcome. When no entry matches the ID, ValueOf still adds the failure text "no chunk" with the ID and returns a value-initialised T. When the entry has the wrong length, the EXPECT_EQ on ChunkLength still reports it, and sizeof value bytes are still read. A frame whose chunks cannot be parsed should not go through Parse at all, because List expects success.

OfCoaXPressHaveNoTags can use the same path at no extra listing, since it already needs the list. Its frame has the width at offset 72 with the bytes 8, 0, 0, 0, so ValueOf<uint32_t> for 0x1005 must give 8, and the frame ID chunk must equal BUFFER_INFO_FRAMEID. This puts the direct read beside the raw bytes of the same frame, in a layout where the data sit back to back without tags.

Finally, CrcOf deserves a check of its own, because its input changes and the only comparison so far is with the camera. The usual check string for CRC-16 variants, the digits 1 to 9 in ASCII, gives 0x29B1 with start value 0xFFFF, polynomial 0x1021 and no final inversion. A size of zero must leave the register at 0xFFFF. The present loop gives both results for the same bytes in a vector, so they pin the new signature without moving any expectation.

@@ -63,7 +63,8 @@
     std::vector<SINGLE_CHUNK_DATA> List(BUFFER_HANDLE buffer) {
         // The list is fetched in two calls: the first passes a null list to get the count, and the
         // second fills a list of that size. The final check catches a count that changed between
-        // the two calls.
+        // the two calls. Every List asks the producer anew, so tests that read several values of one
+        // buffer go through Parse, which lists once.
         size_t count = 0;
         EXPECT_EQ(gentl.DSGetBufferChunkData(stream, buffer, nullptr, &count), GC_ERR_SUCCESS);
         std::vector<SINGLE_CHUNK_DATA> list(count);
@@ -72,38 +73,55 @@
         return list;
     }
 
+    /// The chunks of one buffer, asked for once and then read in place.
+    struct Parsed {
+        const uint8_t* base;
+        std::vector<SINGLE_CHUNK_DATA> list;
+    };
+
+    Parsed Parse(BUFFER_HANDLE buffer) {
+        // The base points into the buffer itself, so the result is valid only while the buffer
+        // stays announced and is not queued again. ValueOf relies on the offsets, so each entry
+        // must end within the bytes that the producer filled.
+        const Parsed chunks{BufferInfo<const uint8_t*>(buffer, BUFFER_INFO_BASE), List(buffer)};
+        const auto filled = BufferInfo<size_t>(buffer, BUFFER_INFO_SIZE_FILLED);
+        for (const SINGLE_CHUNK_DATA& entry : chunks.list)
+            EXPECT_LE(static_cast<size_t>(entry.ChunkOffset) + entry.ChunkLength, filled) << entry.ChunkID;
+        return chunks;
+    }
+
     std::vector<uint8_t> Bytes(BUFFER_HANDLE buffer, size_t offset, size_t size) {
         const auto* base = BufferInfo<const uint8_t*>(buffer, BUFFER_INFO_BASE);
         return {base + offset, base + offset + size};
     }
 
     template <class T>
-    T ValueOf(BUFFER_HANDLE buffer, uint64_t id) {
+    T ValueOf(const Parsed& chunks, uint64_t id) {
         // Takes the first entry with a matching ID, checks that its length equals the size of T,
         // and copies its bytes with memcpy so the data need not be aligned for T. If no entry
-        // matches, the test fails and a value-initialised T is returned. Each call fetches the
-        // list again.
-        for (const SINGLE_CHUNK_DATA& entry : List(buffer)) {
+        // matches, the test fails and a value-initialised T is returned. The producer is not
+        // called, and the bytes are copied only once, from the buffer into the value.
+        for (const SINGLE_CHUNK_DATA& entry : chunks.list) {
             if (entry.ChunkID != id)
                 continue;
             T value{};
             EXPECT_EQ(entry.ChunkLength, sizeof value);
-            std::memcpy(&value, Bytes(buffer, static_cast<size_t>(entry.ChunkOffset), sizeof value).data(),
-                        sizeof value);
+            std::memcpy(&value, chunks.base + static_cast<size_t>(entry.ChunkOffset), sizeof value);
             return value;
         }
         ADD_FAILURE() << "no chunk " << id;
         return T{};
     }
 
-    /// CRC-16 bit by bit.
-    static uint32_t CrcOf(const std::vector<uint8_t>& bytes) {
+    /// CRC-16 bit by bit, over the bytes where they lie.
+    static uint32_t CrcOf(const uint8_t* bytes, size_t size) {
         // The register starts at 0xFFFF, and each byte is XORed into its top 8 bits. Eight shifts
         // follow, and 0x1021 is XORed in whenever the bit shifted out was set, with the mask
-        // keeping 16 bits. There is no final inversion, so empty input gives 0xFFFF.
+        // keeping 16 bits. There is no final inversion, so empty input gives 0xFFFF. A table would
+        // cost more to build than it saves on the few small images of these tests.
         uint32_t crc = 0xFFFF;
-        for (const uint8_t byte : bytes) {
-            crc ^= uint32_t{byte} << 8;
+        for (size_t i = 0; i < size; ++i) {
+            crc ^= uint32_t{bytes[i]} << 8;
             for (int bit = 0; bit < 8; ++bit)
                 crc = ((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021 : 0)) & 0xFFFF;
         }
@@ -158,7 +176,11 @@
     EXPECT_EQ(PayloadSize(), 64U + 8 + 4);
     const BUFFER_HANDLE buffer = Acquire(76);
     ASSERT_NE(buffer, nullptr);
-    const auto list = List(buffer);
+    const Parsed chunks = Parse(buffer);
+    // Read in place, the values must agree with the buffer info and with the raw bytes below.
+    EXPECT_EQ(ValueOf<uint64_t>(chunks, 0x1001), BufferInfo<uint64_t>(buffer, BUFFER_INFO_FRAMEID));
+    EXPECT_EQ(ValueOf<uint32_t>(chunks, 0x1005), 8U);
+    const auto& list = chunks.list;
     ASSERT_EQ(list.size(), 3U);
     EXPECT_EQ(list[0].ChunkID, 1U);
     EXPECT_EQ(list[0].ChunkOffset, 0);
@@ -209,19 +231,28 @@
         // interface afresh.
         const BUFFER_HANDLE buffer = Acquire(PayloadSize());
         ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(List(buffer).size(), chunk::Count);
-        EXPECT_EQ(ValueOf<uint64_t>(buffer, 0x1001), BufferInfo<uint64_t>(buffer, BUFFER_INFO_FRAMEID));
-        EXPECT_EQ(ValueOf<uint64_t>(buffer, 0x1002), BufferInfo<uint64_t>(buffer, BUFFER_INFO_TIMESTAMP));
-        EXPECT_EQ(ValueOf<double>(buffer, 0x1003), 250.0);
-        EXPECT_EQ(ValueOf<double>(buffer, 0x1004), 6.0);
-        EXPECT_EQ(ValueOf<uint32_t>(buffer, 0x1005), 8U);
-        EXPECT_EQ(ValueOf<uint32_t>(buffer, 0x1006), 8U);
-        EXPECT_EQ(ValueOf<uint32_t>(buffer, 0x1007), 0U);
-        EXPECT_EQ(ValueOf<uint32_t>(buffer, 0x1008), 3U);
-        EXPECT_EQ(ValueOf<uint32_t>(buffer, 0x1009), 0x01080001U);
+        const Parsed chunks = Parse(buffer);
+        EXPECT_EQ(chunks.list.size(), chunk::Count);
+        EXPECT_EQ(ValueOf<uint64_t>(chunks, 0x1001), BufferInfo<uint64_t>(buffer, BUFFER_INFO_FRAMEID));
+        EXPECT_EQ(ValueOf<uint64_t>(chunks, 0x1002), BufferInfo<uint64_t>(buffer, BUFFER_INFO_TIMESTAMP));
+        EXPECT_EQ(ValueOf<double>(chunks, 0x1003), 250.0);
+        EXPECT_EQ(ValueOf<double>(chunks, 0x1004), 6.0);
+        EXPECT_EQ(ValueOf<uint32_t>(chunks, 0x1005), 8U);
+        EXPECT_EQ(ValueOf<uint32_t>(chunks, 0x1006), 8U);
+        EXPECT_EQ(ValueOf<uint32_t>(chunks, 0x1007), 0U);
+        EXPECT_EQ(ValueOf<uint32_t>(chunks, 0x1008), 3U);
+        EXPECT_EQ(ValueOf<uint32_t>(chunks, 0x1009), 0x01080001U);
         // The CRC chunk must equal CrcOf over the 64 image bytes, and the frame ID and timestamp
         // chunks must equal the matching buffer infos.
-        EXPECT_EQ(ValueOf<uint32_t>(buffer, 0x100B), CrcOf(Bytes(buffer, 0, 64)));
+        EXPECT_EQ(ValueOf<uint32_t>(chunks, 0x100B), CrcOf(chunks.base, 64));
+        // All values above come from one list, so a second one must hold the same entries.
+        const auto again = List(buffer);
+        ASSERT_EQ(again.size(), chunks.list.size());
+        for (size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].ChunkID, chunks.list[i].ChunkID) << i;
+            EXPECT_EQ(again[i].ChunkOffset, chunks.list[i].ChunkOffset) << i;
+            EXPECT_EQ(again[i].ChunkLength, chunks.list[i].ChunkLength) << i;
+        }
         EXPECT_EQ(BufferInfo<size_t>(buffer, BUFFER_INFO_PAYLOADTYPE), size_t{PAYLOAD_TYPE_IMAGE});
         EXPECT_TRUE(BufferInfo<bool8_t>(buffer, BUFFER_INFO_CONTAINS_CHUNKDATA));
         // The buffer was announced at exactly PayloadSize(), so the whole chunk payload fits and
@@ -229,6 +260,14 @@
         EXPECT_EQ(BufferInfo<size_t>(buffer, BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE), PayloadSize());
         EXPECT_EQ(gentl.IFClose(interface), GC_ERR_SUCCESS);
     }
+}
+
+TEST_F(Chunks, AreComparedWithACrcThatIsRight) {
+    // The digits 1 to 9 in ASCII are the usual check string for CRCs. This variant, with start
+    // value 0xFFFF and polynomial 0x1021, gives 0x29B1 for them.
+    const Raw digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(CrcOf(digits.data(), digits.size()), 0x29B1U);
+    EXPECT_EQ(CrcOf(digits.data(), 0), 0xFFFFU);
 }
 
 TEST_F(Chunks, WithoutTheImageArePayloadOfTheirOwn) {
